The map builders for the tests rest on promises that nothing checks. sample_map can start reusing its one-byte numbers or leave a section or layer empty, encode_map writes the three skipped header bytes at fixed offsets whatever is there, and empty_map_file is assumed to be 59 bytes long. If one of these slips, tests keep passing while checking less, or fail somewhere unrelated. The builders should stop with a std::logic_error that says which promise broke. Maps built today must come out byte for byte the same, and a refused map must still give std::invalid_argument.

These builders are the ground that other tests stand on, so a silent mistake here is worse than one in a single test. Three assumptions are written down only as comments. The one-byte numbers in sample_map are meant to be successive, so that a misread field shows as a wrong number. The skipped header bytes are meant to sit at offsets 4, 5 and 6. The empty map is meant to be a 59-byte base that tests patch by offset. I want each of these to fail at the builder, with a message that names it.

The one-byte counter is the clearest case. It computes next_small % 252 + 1, so the 252nd draw returns 252 and the 253rd returns 1 again. From then on two fields hold the same number, and a reader that swaps them can pass a comparison it should fail. Nothing reports this, because 1 is a perfectly valid value for write_map. The sample probably stays well below 252 draws at present, but anyone who adds records to it gets no warning when it crosses the line.

With the new lines the counter simply counts up, and must_hold checks next_small <= 252 before each value is returned. The first draw still gives 1 and the 252nd still gives 252, so a sample within that range gets the same numbers as before. The 253rd draw throws instead of returning 1. Stopping there also keeps 253 out, which matters because write_map refuses a one-byte 253.

I considered giving the two-byte counter the same stop, but it does not need one. It steps by 1009 modulo 64009, and 64009 is 253 squared, which shares no factor with 1009. The sequence therefore visits every value from 0 to 64008 before any value returns. Wrapping around is harmless there, whereas in the one-byte counter the wrap is itself the repeat. I leave its arithmetic alone and record the reason in the comment, since the difference between the two lambdas would otherwise look like an oversight.

The second promise of sample_map is that every section and every layer holds something. The header states it, and the round-trip test for tmx uses the sample under the name "every section". check_filled tests this just before the map is returned. For the three kinds of plain record, a non-empty list is enough. For pair rows, wide rows and graphics layers it is not, because a row can exist with no entries or tiles in it. A layer with one empty row would look filled by its size while exercising no tile at all, so I look for at least one row that has contents. Empty rows beside a filled one remain allowed, since an empty row is a useful case in its own right. A failing layer is named by its index.

In encode_map, the copy to bytes->begin() + 4 trusts that the header layout is what the comment says. Suppose one more byte appeared ahead of head_number. Then head_number's byte would be at offset 4, and a caller passing {9, 9, 9}, as the viewer fixture does, would overwrite it with 9 without any complaint. The writer's header documents that the three skipped bytes always come out as 254, 254, 254, the filler of head_number's four-byte form. That gives me something concrete to check before overwriting. In the shifted example offset 4 would hold a number's byte rather than the filler, because canonical digits stop at 253, so the builder would throw.

This does tie encode_map to the writer's choice of filler. If write_map one day writes something else in those bytes, every test that goes through encode_map will stop with this message. I accept that, because the writer documents the value as part of its behaviour, and such a change should make someone look at the builder. Reading the bytes back through parse_map would not replace the check, since the reader skips exactly these three bytes and could not tell me where they are.

For empty_map_file the check is only on the size. A map with every count zero is 59 bytes of header and counts, and the callers patch those bytes by position. If the file came out as 60 bytes, the present line would hand it over and the patches after the extra byte would hit the wrong fields. The new lines throw in that case and return the same vector otherwise.

I use std::logic_error rather than std::invalid_argument on purpose. encode_map already throws std::invalid_argument with the writer's text when a map is refused, and that means the caller's map is bad. A broken promise means the builder or the format has moved. Since std::invalid_argument derives from std::logic_error, a handler for the former does not catch the latter, so a test that expects a refusal cannot mistake one for the other. The refusal check also still comes first, so a refused map never reaches the filler check.

must_hold takes a const char* instead of a std::string. It runs on every one-byte draw, and a string parameter would allocate for each message even when the condition holds. There is also a test about running out of memory that builds its input from the sample, and I would rather not add needless allocations to that path. The one message that has to be assembled, the layer's, is built only when it is thrown.

The existing tests are the main check that values and bytes are unchanged, because they compare and patch what these builders return. The new failures cannot be provoked from outside, as sample_map and empty_map_file take no arguments. The practical way to see them is to break the sample by hand: taking the tiles out of a layer's rows should name that layer, and drawing more than 252 one-byte numbers should report that they have run out. I see no reason to widen the interface just to test the guards.

@@ -2,14 +2,49 @@
  * Builds map files for tests. A map_data goes through write_map, which decides the bytes, and
  * encode_map then overwrites offsets 4 to 6 of the result. sample_map draws its numbers from two
  * running counters, so the order of its statements decides which number lands in which field.
- * empty_map_file gives the 59-byte base that tests patch by offset.
+ * empty_map_file gives the 59-byte base that tests patch by offset. Each builder checks what the
+ * tests take for granted about its result and throws std::logic_error when that no longer holds.
  */
 #include "tests/map/map_builder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "map/map_writer.h"
+
+namespace {
+
+// Stops a builder whose result would not be what the tests count on. This is not the
+// std::invalid_argument of a refused map, so a test that expects a refusal does not catch it.
+void must_hold(bool holds, const char* what)
+{
+    if (!holds)
+        throw std::logic_error(what);
+}
+
+// Every section and every layer of the sample holds something. A row alone does not count: some
+// row must have entries or tiles in it.
+void check_filled(const map_data& map)
+{
+    auto has_entries = [](const auto& row) { return !row.entries.empty(); };
+    auto has_tiles = [](const gfx_row& row) { return !row.tiles.empty(); };
+
+    must_hold(!map.mixed_records.empty(), "sample_map has no mixed record");
+    must_hold(!map.five_byte_records.empty(), "sample_map has no five-byte record");
+    must_hold(!map.twelve_byte_records.empty(), "sample_map has no twelve-byte record");
+    must_hold(std::any_of(map.pair_rows.begin(), map.pair_rows.end(), has_entries),
+              "sample_map has no pair entry");
+    must_hold(std::any_of(map.wide_rows.begin(), map.wide_rows.end(), has_entries),
+              "sample_map has no wide entry");
+    for (size_t layer = 0; layer < map.gfx_layers.size(); ++layer) {
+        const std::vector<gfx_row>& rows = map.gfx_layers[layer];
+        if (std::none_of(rows.begin(), rows.end(), has_tiles))
+            throw std::logic_error("sample_map has no tile in layer " + std::to_string(layer));
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> encode_map(const map_data& map, std::array<uint8_t, 3> unused)
 {
@@ -17,8 +52,12 @@
     if (!bytes)
         throw std::invalid_argument(bytes.err().text());
     // The magic takes offsets 0 to 2 and head_number offset 3, so these bytes land at 4, 5 and 6,
-    // just before head_block at 7.
-    std::copy(unused.begin(), unused.end(), bytes->begin() + 4);
+    // just before head_block at 7. write_map always leaves its filler, 254, in all three; anything
+    // else there means the header has moved and the copy would overwrite a field.
+    const auto skipped = bytes->begin() + 4;
+    must_hold(std::all_of(skipped, skipped + 3, [](uint8_t b) { return b == 254; }),
+              "encode_map found no filler at offsets 4 to 6");
+    std::copy(unused.begin(), unused.end(), skipped);
     return std::move(bytes).value();
 }
 
@@ -27,16 +66,16 @@
     // Successive values, so a field read from the wrong place shows as a wrong number.
     uint32_t next_small = 1;
     auto small = [&]() -> uint8_t {
-        uint8_t v = static_cast<uint8_t>(next_small);
-        // Runs from 1 to 252, then back to 1 (252 % 252 + 1). 253 must stay out: write_map refuses
-        // it and encode_map would throw.
-        next_small = next_small % 252 + 1;
-        return v;
+        // Runs from 1 to 252 and stops there: write_map refuses 253, and going back to 1 would give
+        // two fields the same number.
+        must_hold(next_small <= 252, "sample_map has run out of one-byte numbers");
+        return static_cast<uint8_t>(next_small++);
     };
     uint32_t next_wide = 300;
     auto wide = [&]() -> uint16_t {
         uint16_t v = static_cast<uint16_t>(next_wide);
-        // Stays within 0 to 64008, which is 252 + 252 * 253; 64009 has no two-byte form.
+        // Stays within 0 to 64008, which is 252 + 252 * 253; 64009 has no two-byte form. It may
+        // wrap: 1009 and 64009 share no factor, so no number returns before all have been drawn.
         next_wide = (next_wide + 1009) % 64009;
         return v;
     };
@@ -98,10 +137,14 @@
         if (layer % 3 == 0)
             map.gfx_layers[layer].push_back({small(), {}});
     }
+    check_filled(map);
     return map;
 }
 
 std::vector<uint8_t> empty_map_file()
 {
-    return encode_map(map_data{});
+    std::vector<uint8_t> bytes = encode_map(map_data{});
+    // The tests patch these bytes by offset, so a longer or shorter header must not go unnoticed.
+    must_hold(bytes.size() == 59, "empty_map_file is not 59 bytes long");
+    return bytes;
 }
